The alerts step of the wizard offers New, Edit, Delete and Duplicate, but no way to change the order of the alerts. The order matters, because the plugin is written with its items in list order and the preview shows its rows in that order. An author who wants a later alert to come first must delete alerts and enter them again. Let the author move the selected alert up, down, to the top or to the bottom, from the list's context menu or from the keyboard. The moved alert stays selected, and a move that would change nothing is unavailable.

The alerts step wires four buttons in `connectControls`: `m_cmdNew`, `m_cmdEdit`, `m_cmdDelete` and `m_cmdDuplicate`. None of them changes where an existing alert stands. `AddAlert` always appends, so the order of the list is the order in which the author happened to finish the alerts. An author who notices late that the third item should be the first has no direct way to put it there.

This is more than cosmetic. `PluginDefinition` holds its alerts as one data item each, in list order, and the preview gives each row the alert's number in the list as its position. The order on this step is therefore visible to whoever runs the plugin. An alert can carry markers, occurrence counts and contains words, so deleting it and entering it again is tedious and easy to get wrong.

The rule I must keep is that row i of `m_cboAlerts` stands for alert i of `m_draft->Alerts`. Edit, Delete and Duplicate depend on it. A move therefore has to change the draft and the list together, with no event loop running in between. I move the shared pointer inside the draft with `QList::move`, call `DoneEditAlert` to write the row texts again from the alerts, and then select the target row. Because `DoneEditAlert` already exists for rewriting the texts, I need no second piece of code that builds row texts, and its comment should say that a move relies on it too.

The alternative inside the list would be to take the combo box item out and insert it again. That changes the current index on its own along the way, and for a moment the list is one row shorter than the draft. Rewriting the texts in place leaves the number of rows alone, so the only index change is the one I make on purpose at the end.

For the interface, I prefer actions on the combo box to new buttons. The controls are built elsewhere, in `WizardWindowControls`, and four more buttons would crowd that step for something an author does occasionally. With `Qt::ActionsContextMenu`, the actions added to `m_cboAlerts` form its context menu, and the same actions carry the shortcuts. One set of objects then serves both the mouse and the keyboard.

The shortcuts are Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Plain Up and Down already change the selection in a combo box, and Alt+Down opens its list, so those keys are taken. I give each action the context `Qt::WidgetShortcut`, which means it fires only while the alerts list itself has the focus. Ctrl+Home in the URL box or the title box keeps moving the caret there.

The target row comes from one small function, `movedRow`, which takes the kind of move, the current row and the number of alerts. It returns the row itself when the row is outside the list, so an empty list with a current index of -1 yields -1 and nothing happens. For Up and Down it stops at the first and last row. The action handler and the enabling code both ask this function, so an action is enabled exactly when triggering it would move something.

Take three alerts named Price, Stock and Date, with Date selected in row 2. Under the present code the author can edit, delete or duplicate Date, but it stays behind the other two. With the new action Move to Top, `movedRow` gives 0, the draft becomes Date, Price, Stock, the rows read the same, and row 0 is selected. Move Up from the same start gives row 1 and the order Price, Date, Stock. In both cases the alerts that were not selected keep their order relative to each other.

At the edges, the same three alerts with Price selected in row 0 give 0 for both Top and Up, so those two actions are disabled while Down and Bottom remain enabled. With a single alert, all four are disabled. The enabled state now depends on the selected row as well as on whether the draft has any alert, and today `updateAlertDetails` looks only at the latter. I extend that method and also connect it to `currentIndexChanged` of the list.

That connection means `updateAlertDetails` runs more often, for example while `AddAlert` adds a row and selects it. This is harmless, because the method only derives widget states and the count text from the draft and the list, and running it twice gives the same result. The existing direct calls still matter: the number of alerts can change while the selected row number does not, and then no index signal is guaranteed. The method's comment must mention the move actions, since it currently speaks only of the frame and the three buttons.

An alert window may be open on an alert while the author moves it. The opener is handed the `shared_ptr` and not a row number, and the move only changes where that pointer sits in the list, so the window goes on editing the same object. When it reports back through `DoneEditAlert`, every row is written from the alert now standing there, so the new text lands in the right row. The actions are found by object name when their state is updated, which is how the file already finds the test button of the request options window, so the class needs no new members.

A test should add three alerts, trigger each action, and compare both `Draft().Alerts` and the item texts of the list, as well as the current index. It should check that the moved entry is the same pointer as before and not a copy. It should also check the enabled states on the first, middle and last row, with one alert and with none, and after a deletion that leaves a single row. Finally, pressing Ctrl+Up with the focus on the list should move the alert, while the same keys with the focus in another box should leave the order alone.

@@ -5,7 +5,8 @@
  * option windows first; Finish runs SavePlugin, which checks the draft, stores it and closes the
  * window. Preview and the URL test each make a self-deleting clsPluginPreview driver and disable
  * their button until it ends. Every message box lets events run, so each caller checks afterwards
- * that the window and the program are still there.
+ * that the window and the program are still there. The context menu of the alerts list and its
+ * shortcuts move the selected alert, in the draft and in the list alike.
  */
 #include "frmWizard.h"
 
@@ -17,11 +18,13 @@
 #include "frmWizardAdvancedURL.h"
 #include "modUtilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +58,50 @@
 {
     static QPointer<frmWizard> pWizard;
     return pWizard;
+}
+
+// Where a move takes the selected alert.
+enum class AlertMove { Top, Up, Down, Bottom };
+
+struct AlertMoveCommand
+{
+    AlertMove kind;
+    QString sName; // the action's object name
+    QString sCaption;
+    QKeySequence keys;
+};
+
+// The moves in the order of the alerts list's context menu.
+const QList<AlertMoveCommand>& alertMoveCommands()
+{
+    static const QList<AlertMoveCommand> commands{
+        {AlertMove::Top, QStringLiteral("actMoveAlertTop"), QStringLiteral("Move to &Top"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {AlertMove::Up, QStringLiteral("actMoveAlertUp"), QStringLiteral("Move &Up"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {AlertMove::Down, QStringLiteral("actMoveAlertDown"), QStringLiteral("Move &Down"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {AlertMove::Bottom, QStringLiteral("actMoveAlertBottom"), QStringLiteral("Move to &Bottom"),
+         QKeySequence(Qt::CTRL | Qt::Key_End)}};
+    return commands;
+}
+
+// The row that the alert of row iRow moves to among iCount alerts; iRow itself when it cannot move.
+int movedRow(AlertMove kind, int iRow, int iCount)
+{
+    if (iRow < 0 || iRow >= iCount)
+        return iRow;
+    switch (kind) {
+    case AlertMove::Top:
+        return 0;
+    case AlertMove::Up:
+        return std::max(0, iRow - 1);
+    case AlertMove::Down:
+        return std::min(iCount - 1, iRow + 1);
+    case AlertMove::Bottom:
+        return iCount - 1;
+    }
+    return iRow;
 }
 
 // Whitespace counts as empty, so a vendor of "  " still hides the title preview.
@@ -142,6 +189,26 @@
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmWizard::editAlert);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmWizard::deleteAlert);
     connect(m_cmdDuplicate, &QPushButton::clicked, this, &frmWizard::duplicateAlert);
+
+    // The shortcuts work only while the alerts list has the focus, so the text boxes keep these keys.
+    for (const AlertMoveCommand& command : alertMoveCommands()) {
+        auto* pAction = new QAction(command.sCaption, m_cboAlerts);
+        pAction->setObjectName(command.sName);
+        pAction->setShortcut(command.keys);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        m_cboAlerts->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [this, kind = command.kind] {
+            const int iRow = m_cboAlerts->currentIndex();
+            const int iTo = movedRow(kind, iRow, int(m_draft->Alerts.size()));
+            if (iTo == iRow)
+                return;
+            m_draft->Alerts.move(iRow, iTo);
+            DoneEditAlert();
+            m_cboAlerts->setCurrentIndex(iTo);
+        });
+    }
+    m_cboAlerts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_cboAlerts, &QComboBox::currentIndexChanged, this, &frmWizard::updateAlertDetails);
 }
 
 // Ended is connected before DoPreview because a draft without questions ends inside that call; the
@@ -168,7 +235,8 @@
     updateAlertDetails();
 }
 
-// Bounded by both counts, so a list and a draft of different lengths never index past either.
+// Bounded by both counts, so a list and a draft of different lengths never index past either. A move
+// in the alerts list uses it too, to write the rows in their new order.
 void frmWizard::DoneEditAlert()
 {
     const QList<std::shared_ptr<clsWizardAlert>>& alerts = m_draft->Alerts;
@@ -257,7 +325,7 @@
 }
 
 // The details frame and the Edit, Delete and Duplicate buttons follow whether the draft holds any
-// alert.
+// alert; each move action follows whether it would take the selected alert to another row.
 void frmWizard::updateAlertDetails()
 {
     const bool bAny = !m_draft->Alerts.isEmpty();
@@ -266,6 +334,12 @@
     m_cmdDelete->setEnabled(bAny);
     m_cmdDuplicate->setEnabled(bAny);
     m_lblAlertCount->setText(CountText(m_draft->Alerts.size()));
+
+    const int iRow = m_cboAlerts->currentIndex();
+    for (const AlertMoveCommand& command : alertMoveCommands()) {
+        if (auto* pAction = m_cboAlerts->findChild<QAction*>(command.sName))
+            pAction->setEnabled(movedRow(command.kind, iRow, int(m_draft->Alerts.size())) != iRow);
+    }
 }
 
 // The opener receives the wizard and the alert, which is null for a new one.
